Several checks in the block list tests can pass while the behaviour they describe is broken. For blocks over a megabyte, the zero check looks at only one byte per 4 KB plus the last, so leftover data elsewhere goes unnoticed. The check that blocks lie apart misses a block that begins inside another. A later resident-memory reading that fails comes back as 0 and counts as low memory use. Please make these checks fail in such cases, for blocks of different sizes in one list too, and cover the zero and overlap checks themselves with cases.

The tests state strong properties, namely that blocks are zeroed, that neither reaches into the other and that memory use stays low. Three of the checks behind those properties are weaker than they read. In each case a broken allocator, or a broken measurement, can still produce a pass. That is a bug in the tests themselves, because a green result then says less than the comments claim.

The first weak check is `allZero`. Up to `kMB` it steps one byte at a time, but above that its step is 4096, and it finishes with `p[bytes - 1]`. The comment justifies this by saying that reading a page never written takes no memory. That is a good reason not to worry about large reads, but it is no reason to skip the other 4095 bytes of each step. Blocks can also reuse memory that held data before, and the header says that blocks below 32 MB come from calloc.

Take a block of `2 * kMB + 1` bytes, which is 2097153, with a stray 1 at offset 1. The present loop reads offsets 0, 4096, 8192 and so on up to 2097152, which makes 513 bytes in all. Offset 1 is not among them, so `allZero` returns true. A stray byte at offset 4095 or at 2097151 is missed in the same way.

I want `allZero` to look at the whole block and still be quick on 100 MB. A plain loop with a step of 1 would be correct, but it would be slow in an unoptimised or sanitized build. Comparing the block with itself shifted by one byte does the same job: if the first byte is 0 and each later byte equals the one before it, every byte is 0. `std::memcmp(p, p + 1, bytes - 1)` expresses exactly that, and the library makes it fast.

With the stray 1 at offset 1, `p[0]` is 0, but the comparison sees 0 against 1 at its first position, so the function returns false. For a block of one byte the length passed to `memcmp` is 0, and the answer rests on `p[0]` alone, which is right. Nothing past the block is read, because the last byte compared is `p[bytes - 1]`. The 4 KB pages touched are the ones that the sampling loop already touches, so the memory cost of the check should not change on a system with such pages.

The second weak check is the one for blocks lying apart. The test writes 0xA5 to both ends of `a`, then 0x5A to both ends of `b`, and checks that the ends of `a` still hold 0xA5. This catches an overlap only when an end of `b` falls exactly on an end of `a`. Suppose both blocks are 4096 bytes long and `b` starts at `a + 64`. Then `b[0]` lands on `a[64]` and `b[4095]` lands on `a[4159]`, so `a[0]` and `a[4095]` are untouched. The test passes, although the two blocks share 4032 bytes.

Filling each block whole and reading it back would detect this, but it would force every page of the large blocks into memory. Comparing address ranges costs nothing and is exact. Two blocks share a byte precisely when each begins before the other ends. I convert the pointers to `std::uintptr_t` first, as the alignment check already does, because relational comparison of pointers into unrelated blocks is unspecified in C++. In the example, `b` begins 64 bytes after `a`, which is before `a` ends, and `a` begins before `b` ends, so the overlap is reported.

The present loop also compares only the two blocks of one size, and it forgets them when it moves on to the next size. A block over a megabyte that ran into one of another size could go unnoticed, although all of them come from the same list. I therefore keep every block in a vector and compare each new one with all the earlier ones. There are only two blocks per size, so the number of comparisons stays trivial.

Writing to the blocks is still worth keeping, because it shows that the memory is usable at both ends and that nothing disturbs it later. With blocks of all sizes alive together, the two fixed values 0xA5 and 0x5A no longer tell them apart. Instead, each block gets its own number at both ends, and all of them are read back after the last allocation. This covers what the old comparison of `a` covered, and it also checks `b` and every earlier size. The null, alignment and zero checks remain for each block, as does the final comparison of `bytesAllocated()` with `total`. In a one-byte block both ends are the same byte, and both writes carry the same number, so that case holds as well.

The third weak check concerns resident memory. `residentBytes` returns 0 when it cannot open the statistics file. The tests assert that `before` is above 0, but the later readings `claimed`, `written` and `after` go straight into upper bounds. If `before` is 20 MB and the reading for `claimed` fails, the comparison becomes 0 < 28 MB and passes. A failed measurement is thus taken as proof that claiming 512 MB was cheap. The same holds for `after`, where a 0 would look like memory given back.

I assert that each of these three readings is above 0, in the same form that is already used for `before`. Under the new lines the example stops at `ASSERT_GT(claimed, 0u)`. The reading `full` needs no such line, because it is compared with a lower bound of `before + 96 * kMB`, which a 0 cannot meet. I considered making `residentBytes` report the failure itself, but an assertion inside a function that returns a value is awkward in googletest. Its comment should say what 0 means, so that the next reading added is guarded too.

Since the gaps were in helpers, I want the helpers pinned down directly. A correct allocator never triggers them, so the allocator tests alone would not show a return to sampling. For `allZero`, a buffer of 2097153 bytes with a single 1 moved through several offsets, including 1, 4095 and 2097151, fails under the present sampling and passes with the full comparison. A byte set just past the range must also leave the answer true, which guards against reading too far.

For the overlap question, the cases that matter are a shift of 64 bytes in either direction, a small block lying wholly inside a larger one, and a single shared byte. Blocks that merely touch must count as apart, because an allocator may place them back to back. Both argument orders deserve a check, since the comparison should be symmetric.

None of this asks more of the allocator than its header already promises, which is zero-filled, 64-byte aligned memory in separate blocks. The stricter checks should therefore hold for the program as it stands. `std::vector` and `std::memcmp` come from `<vector>` and `<cstring>`, and the rest is plain arithmetic, so the work stays inside the tests.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
-// Resident bytes of this process.
+// Resident bytes of this process; 0 when they cannot be read, which a test
+// must rule out before it takes a low reading as good.
 std::size_t residentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
@@ -33,14 +34,11 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Every byte of small blocks, and beyond a megabyte one byte in each 4 KB
-// page and the last: reading a page never written takes no memory.
+// Whether every byte of a block (of at least one) is zero: the first is, and
+// each later one equals the byte before it. Reading a page never written
+// takes no memory.
 bool allZero(const std::uint8_t* p, std::size_t bytes) {
-  std::size_t step = bytes <= kMB ? 1 : 4096;
-  for (std::size_t i = 0; i < bytes; i += step) {
-    if (p[i] != 0) return false;
-  }
-  return p[bytes - 1] == 0;
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 // Sizes on both sides of where blocks become mappings of their own (32 MB),
@@ -48,24 +46,78 @@
 const std::size_t kSizes[] = {1,       63,          64,          4096,         kMB,          2 * kMB + 1,
                               32 * kMB - 1, 32 * kMB, 32 * kMB + 1, 35 * kMB + 5, 100 * kMB};
 
+// A block as a list handed it out.
+struct Span {
+  std::uint8_t* data;
+  std::size_t bytes;
+};
+
+// Whether two blocks have any byte in common.
+bool overlap(const Span& x, const Span& y) {
+  auto xBegin = reinterpret_cast<std::uintptr_t>(x.data);
+  auto yBegin = reinterpret_cast<std::uintptr_t>(y.data);
+  return xBegin < yBegin + y.bytes && yBegin < xBegin + x.bytes;
+}
+
+TEST(BlockListHelpers, AllZeroSeesEveryByte) {
+  std::vector<std::uint8_t> buffer(2 * kMB + 1);
+  EXPECT_TRUE(allZero(buffer.data(), buffer.size()));
+  const std::size_t kOffsets[] = {0, 1, 4095, 4096, 4097, kMB + 1, 2 * kMB - 1, 2 * kMB};
+  for (std::size_t offset : kOffsets) {
+    buffer[offset] = 1;
+    EXPECT_FALSE(allZero(buffer.data(), buffer.size())) << "offset " << offset;
+    // Just past the range it does not count.
+    if (offset > 0) {
+      EXPECT_TRUE(allZero(buffer.data(), offset)) << "offset " << offset;
+    }
+    buffer[offset] = 0;
+  }
+}
+
+TEST(BlockListHelpers, OverlapSeesPartlySharedBlocks) {
+  std::vector<std::uint8_t> buffer(16384);
+  std::uint8_t* p = buffer.data() + 8192;
+  const Span block{p, 4096};
+  const Span sharing[] = {block, {p + 64, 4096}, {p - 64, 4096}, {p + 64, 1}, {p + 4095, 64}, {p - 63, 64}};
+  for (const Span& other : sharing) {
+    EXPECT_TRUE(overlap(block, other)) << other.bytes << " bytes at " << other.data - p;
+    EXPECT_TRUE(overlap(other, block)) << other.bytes << " bytes at " << other.data - p;
+  }
+  // Back to back is still apart.
+  const Span apart[] = {{p + 4096, 64}, {p - 64, 64}};
+  for (const Span& other : apart) {
+    EXPECT_FALSE(overlap(block, other)) << other.bytes << " bytes at " << other.data - p;
+    EXPECT_FALSE(overlap(other, block)) << other.bytes << " bytes at " << other.data - p;
+  }
+}
+
 TEST(BlockList, BlocksAreZeroedAlignedAndApart) {
   BlockList memory;
   std::size_t total = 0;
+  std::vector<Span> blocks;
   for (std::size_t bytes : kSizes) {
-    auto* a = static_cast<std::uint8_t*>(memory.allocate(bytes));
-    auto* b = static_cast<std::uint8_t*>(memory.allocate(bytes));
-    ASSERT_NE(a, nullptr) << bytes << " bytes";
-    ASSERT_NE(b, nullptr) << bytes << " bytes";
-    total += 2 * bytes;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u) << bytes << " bytes";
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u) << bytes << " bytes";
-    EXPECT_TRUE(allZero(a, bytes)) << bytes << " bytes";
-    EXPECT_TRUE(allZero(b, bytes)) << bytes << " bytes";
-    // Written at both ends, neither block reaches into the other.
-    a[0] = a[bytes - 1] = 0xA5;
-    b[0] = b[bytes - 1] = 0x5A;
-    EXPECT_EQ(a[0], 0xA5) << bytes << " bytes";
-    EXPECT_EQ(a[bytes - 1], 0xA5) << bytes << " bytes";
+    for (int copy = 0; copy < 2; ++copy) {
+      auto* p = static_cast<std::uint8_t*>(memory.allocate(bytes));
+      ASSERT_NE(p, nullptr) << bytes << " bytes";
+      total += bytes;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << bytes << " bytes";
+      EXPECT_TRUE(allZero(p, bytes)) << bytes << " bytes";
+      // No block reaches into another, of its own size or of one before.
+      const Span block{p, bytes};
+      for (const Span& earlier : blocks) {
+        EXPECT_FALSE(overlap(block, earlier)) << bytes << " bytes and an earlier " << earlier.bytes;
+      }
+      blocks.push_back(block);
+      // Written at both ends with its number, which no other block has.
+      p[0] = p[bytes - 1] = static_cast<std::uint8_t>(blocks.size());
+    }
+  }
+  // Once all are handed out, each still holds what was written to it.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Span& block = blocks[i];
+    auto number = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(block.data[0], number) << block.bytes << " bytes";
+    EXPECT_EQ(block.data[block.bytes - 1], number) << block.bytes << " bytes";
   }
   EXPECT_EQ(memory.bytesAllocated(), total);
 }
@@ -98,8 +150,10 @@
   IntArray* pixels = newArray<std::int32_t>(static_cast<std::int32_t>(kClaimed / 4));
   ASSERT_NE(pixels, nullptr);
   std::size_t claimed = residentBytes();
+  ASSERT_GT(claimed, 0u);
   for (std::int32_t k = 0; k < 8; ++k) (*pixels)[k * (pixels->count / 8) + 12345] = k + 1;
   std::size_t written = residentBytes();
+  ASSERT_GT(written, 0u);
   EXPECT_LT(claimed, before + 8 * kMB) << "claiming " << kClaimed / kMB << " MB";
   EXPECT_LT(written, before + 8 * 2 * kMB + 8 * kMB) << "eight pixels written";
   for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ((*pixels)[k * (pixels->count / 8) + 12345], k + 1);
@@ -122,6 +176,7 @@
     full = residentBytes();
   }
   std::size_t after = residentBytes();
+  ASSERT_GT(after, 0u);
   EXPECT_GE(full, before + 96 * kMB) << "while the blocks are written";
   EXPECT_LT(after, before + 8 * kMB) << "after the list is destroyed";
 }
